The baked-catalogue sound test examines a voice line only in its source language. A take baked in another language could be stereo, 8-bit or cut short, and the test would still pass. Hold the takes in the other languages to the same WAV requirements, and let a failure name the language. One file that is too short should not keep the remaining sounds from being examined.

The sound test walks the index, skips anything that is not `BakedAsset::Kind::sound`, and reads the one file that `assets_.sound(path)` returns. No language is set, so for a voice line that file is the source-language take, as the comment there admits. The index knows more than that: `BakedAsset` carries `takes`, a voice line's files by language. The test's name claims that sounds are mono 16-bit PCM, yet it never opens the other takes.

Suppose a line has takes for "en" and "de", "en" is the source language, and the "de" file was baked in stereo. At present `sound(path)` gives the "en" file, the channel field at offset 22 reads 1, and the test passes. With the other takes included, the same field of the "de" file reads 2, `EXPECT_EQ` against 1 fails, and the trace shows both the path and "de".

There is a second weakness in the same loop. `ASSERT_GE(wav.size(), 44u)` stands directly in the test body, so it returns from the whole test. If the first sound is a 30-byte file, the test fails there and says nothing about the sounds after it. This matters more once there are several takes per line. I therefore move the header checks into a void function that takes a file name. The assertion still guards the fixed offsets, but it then ends only the examination of that one file, and the loop goes on. The limits and expected values stay as they are.

I considered calling `set_language` for each entry of `languages()` and asking `sound(path)` again. That would reread every plain sound once per language, and a line without a take in some language would fall back to the source file and be examined again under a misleading name. Walking `asset.takes` visits just the files that exist for that line. Their names are relative to the index's directory, so I join them to `assets_.directory()`. I keep the `sound(path)` call for each sound, because it covers plain sounds and the lookup the game itself uses. I skip the take whose language equals `assets_.language()`, which is the source language as long as none is set, so that file is not read twice.

A plain sound should have an empty `takes`, so the inner loop does nothing for it. A line with words in the source language alone also gets no extra reads. The new expectations rest on the asset build writing each take in the same format as the source one. That is probably so, since the catalogue treats them all as the same sound, but it is worth confirming in the build step. What the test should pin down is that each take satisfies the RIFF and format tags, PCM, one channel, 16 bits and the minimum length, with the path and, for the additional takes, the language in the failure message.

@@ -32,6 +32,22 @@
     std::uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// Examines one baked sound. A file too short for its header ends this call only, so the caller
+// still goes on to its other files.
+void expect_mono_16_bit_pcm_wav(const std::string& file) {
+    const std::vector<unsigned char> wav = bytes_of(file);
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // Finding the format chunk right after the WAVE tag is what makes the fixed offsets below
+    // valid.
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(little_endian(wav, 20, 2), 1u);   // PCM
+    EXPECT_EQ(little_endian(wav, 22, 2), 1u);   // mono
+    EXPECT_EQ(little_endian(wav, 34, 2), 16u);  // bits per sample
+    // At two bytes a sample, this asks for more than 500 samples after a 44-byte header.
+    EXPECT_GT(wav.size(), 44u + 1000u);         // more than a few milliseconds of sound
 }
 
 class BakedCatalogue : public ::testing::Test {
@@ -70,19 +86,14 @@
     for (const auto& [path, asset] : assets_.index().assets) {
         if (asset.kind != BakedAsset::Kind::sound) continue;
         SCOPED_TRACE(path);
-        // No language is set here, so a voice line is examined through its source-language take
-        // only.
-        const std::vector<unsigned char> wav = bytes_of(assets_.sound(path));
-        ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-        // Finding the format chunk right after the WAVE tag is what makes the fixed offsets below
-        // valid.
-        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(little_endian(wav, 20, 2), 1u);   // PCM
-        EXPECT_EQ(little_endian(wav, 22, 2), 1u);   // mono
-        EXPECT_EQ(little_endian(wav, 34, 2), 16u);  // bits per sample
-        // At two bytes a sample, this asks for more than 500 samples after a 44-byte header.
-        EXPECT_GT(wav.size(), 44u + 1000u);         // more than a few milliseconds of sound
+        // No language is set here, so this is a voice line's source-language take.
+        expect_mono_16_bit_pcm_wav(assets_.sound(path));
+        // Its takes in the other languages; a plain sound has none.
+        for (const auto& [language, file] : asset.takes) {
+            if (language == assets_.language()) continue;
+            SCOPED_TRACE(language);
+            expect_mono_16_bit_pcm_wav((assets_.directory() / file).string());
+        }
     }
 }
 
